The tests for reading whole files leave part of the documented behaviour unchecked. The largest size they try is one byte over the 64 MB limit, where the file is refused. Nothing checks that a file of 64 MB, or one byte less, still reads completely, so an off-by-one at the limit would go unnoticed. The messages for a file that cannot be opened and for one that cannot be read are also unchecked. Please cover both sizes from first byte to last, and check the message for each fault. Existing checks should stay.

The reader makes two promises that matter here. `disk::ReadWholeFile` refuses a file past the readers' limit without reading it, and `disk::FaultLine` turns each `disk::Fault` into one fixed line of text. The tests hold the refusing side of the limit: a file of 3 GB and a file of 64 MB plus one byte both get the "more than the tools read whole" line. The accepting side is not held at the limit, and the message itself says "64 MB at most", so a file of that size should read.

A concrete pair of sizes shows the gap. For 67108865 bytes, the present test expects "huge.dff: 65 MB, more than the tools read whole (64 MB at most); not read". For 67108864 bytes, it expects nothing, because it never tries that size. If the comparison in the reader became "at least the limit" instead of "more than the limit", the 67108865 case would still be refused and the suite would still pass. With the new test, the 67108864 case has to return `Read()` as true, so that slip fails at once.

I use two sizes, `kLimit - 1` and `kLimit`. The second is the boundary itself. The first is an odd size just inside it, so the last chunk of a buffered read is probably a partial one, whereas 64 MB is probably a whole number of chunks. Together with the existing `kLimit + 1` case they hold both sides of the comparison. Since the same number now appears in two tests, I name it `kLimit` at the top. The header says that the real limit is `modelfile::kMaxFileBytes`, but I keep the tests on their own 64 MB, because the expected message spells out that figure and a changed limit should make someone look at it.

Checking the size alone would be weak, since a buffer could be sized correctly and then filled only in part. The test file therefore carries a short mark at both ends, with zeros between. The mark is eight bytes and contains a carriage return, a line feed and 0x1a, which a text mode could change or stop at. For the 67108864-byte file, the second mark starts at offset 67108856, and the first non-zero byte after the opening mark has to be at exactly that offset. That one search covers the whole middle of the file without building a second 64 MB string to compare with.

The helper `WriteMarked` builds this file by writing the mark, growing the file with `fs::resize_file`, and writing the mark again at the end. It follows the way the existing large-file test sets a size without writing the bytes, so the file stays cheap to make where the file system supports holes. The read is still a real read of about 64 MB for each size, which is a cost I accept because the limit cannot be tested otherwise. I remove the file straight after reading it, before any assertion, so a failing `ASSERT_TRUE` does not leave it behind.

The assertions are also chosen with failure output in mind. I compare only the two marks as strings, and everything else as numbers, so a mismatch does not print 64 MB of text. The byte count is an `ASSERT_EQ`, because the later `substr` near the end would throw on a shorter string.

The messages are a separate matter. A missing path or a folder is easy to stage on disk, but a file that exists and cannot be opened depends on permissions, the platform and the user running the tests, and a read that fails midway is harder still. Those two faults are `cannotOpen` and `cannotRead`. `WholeFile` is a plain struct and `FaultLine` takes it directly, so I can set `fault` and `size` by hand and check the text without any file. For `cannotOpen` and the path "car.dff", the expected line is "car.dff: cannot be opened", which is the wording the header documents.

I put all six enum values in that table instead of just those two, so that the full set of messages can be read in one place. The `tooLarge` row uses exactly 65 MB, which avoids leaning on how a fraction of a megabyte is rounded; the existing case of one byte over already covers that. Each row also checks that `Read()` is true exactly when the line is empty, since the header ties both to `Fault::none`.

The loop over unreadable paths gets the matching check that `Read()` is false, because front ends probably branch on that instead of comparing `fault`. What these tests do not establish is that `ReadWholeFile` reports `cannotOpen` or `cannotRead` in the right situations; they fix only the text once such a fault is reported. The opening comment now says that reading goes up to the limit itself, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Whole files from disk: every byte of a file that reads, and one line for
-// each reason one does not, a file past the readers' limit refused unread.
+// Whole files from disk: every byte of a file that reads, up to the readers'
+// limit itself, and one line for each reason one does not, a file past that
+// limit refused unread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most the tools read whole, as the line for a larger file says it.
+constexpr std::uint64_t kLimit = std::uint64_t{64} << 20;
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -27,6 +31,16 @@
   const fs::path path = Folder() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// A file of `size` bytes with `mark` at both ends and zeros between them.
+std::string WriteMarked(const std::string& name, std::uint64_t size, const std::string& mark) {
+  const std::string path = Write(name, mark);
+  fs::resize_file(path, size);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-static_cast<std::streamoff>(mark.size()), std::ios::end);
+  file << mark;
+  return path;
 }
 
 TEST(Disk, ReadsEveryByteOfAFile) {
@@ -62,9 +76,49 @@
   };
   for (const auto& c : cases) {
     const disk::WholeFile file = disk::ReadWholeFile(c.path);
+    EXPECT_FALSE(file.Read()) << c.path;
     EXPECT_EQ(file.fault, c.fault) << c.path;
     EXPECT_EQ(file.bytes, "") << c.path;
     EXPECT_EQ(disk::FaultLine(file, c.path), c.line);
+  }
+}
+
+// Set by hand: a file that will not open or read is not easily staged on disk.
+TEST(Disk, HasALineForEachFault) {
+  const struct {
+    disk::Fault fault;
+    std::uint64_t size;
+    std::string line;
+  } cases[] = {
+      {disk::Fault::none, 0, ""},
+      {disk::Fault::missing, 0, "car.dff: no such file"},
+      {disk::Fault::notAFile, 0, "car.dff: not a file"},
+      {disk::Fault::cannotOpen, 0, "car.dff: cannot be opened"},
+      {disk::Fault::cannotRead, 0, "car.dff: cannot be read"},
+      {disk::Fault::tooLarge, std::uint64_t{65} << 20,
+       "car.dff: 65 MB, more than the tools read whole (64 MB at most); not read"},
+  };
+  for (const auto& c : cases) {
+    disk::WholeFile file;
+    file.fault = c.fault;
+    file.size = c.size;
+    EXPECT_EQ(disk::FaultLine(file, "car.dff"), c.line);
+    EXPECT_EQ(file.Read(), c.line.empty()) << c.line;
+  }
+}
+
+TEST(Disk, ReadsAFileUpToTheLimit) {
+  const std::string mark = "clump\r\n\x1a";
+  for (const std::uint64_t size : {kLimit - 1, kLimit}) {
+    const std::string path = WriteMarked("limit.dff", size, mark);
+    const disk::WholeFile file = disk::ReadWholeFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(file.Read()) << size;
+    EXPECT_EQ(file.size, size);
+    ASSERT_EQ(file.bytes.size(), size);
+    EXPECT_EQ(file.bytes.substr(0, mark.size()), mark) << size;
+    EXPECT_EQ(file.bytes.substr(size - mark.size()), mark) << size;
+    EXPECT_EQ(file.bytes.find_first_not_of('\0', mark.size()), size - mark.size());
   }
 }
 
@@ -79,7 +133,7 @@
   EXPECT_EQ(disk::FaultLine(file, "huge.dff"),
             "huge.dff: 3072 MB, more than the tools read whole (64 MB at most); not read");
 
-  fs::resize_file(path, (std::uint64_t{64} << 20) + 1);
+  fs::resize_file(path, kLimit + 1);
   EXPECT_EQ(disk::FaultLine(disk::ReadWholeFile(path), "huge.dff"),
             "huge.dff: 65 MB, more than the tools read whole (64 MB at most); not read");
   fs::remove(path);
